The sound tests leave parts of the registry's contract open. Nothing checks the level-complete voice, that level voices obey the voices setting and don't cut each other off, or that the start voice is a loaded one when several loaded. The break-up voice is only counted, not identified. It is also unchecked that firing sounds follow the standard ones and keep their ids across worlds, or that a world change forgets sounds added since. Please cover these. Globals these tests replace must also return to their earlier values, including the network sound link, which currently stays replaced.

The voice tests measure by counting. `plays_of` reloads the sounds, calls a voice function and returns how many "play " records the fake mixer gained. That separates silence from sound, but it doesn't say which sample was started. For the announcer the identity matters as much as the count, because a wrong line played once gives the same 1 as the right line played once.

The level voices are also covered unevenly. `play_level_start_voice` is checked with no sample and with "hapyhunt.wav" alone, so the choice among several loaded voices never comes up. The standard sounds test does check `level_complete_count`, but `play_level_complete_voice`, which sounds.h declares right beside the start voice, has no test of its own here.

The firing sounds have a similar gap. The weapon test shows that "laser.fsd" and "LASER.x" share an id and that "noext" leaves its word at -1. The sounds.h comment promises more: the standard sounds are registered first and then one firing sound per weapon record, with the name cut at its first '.'. Neither that order nor a name with two dots is checked, and the network game probably relies on ids agreeing between worlds.

To identify a voice I ask the stage directly. `sstage_channel_info` gives the instance id on a channel, and `sstage_find_inst` gives the instance, whose `handle` is the sound id the registry returned. Walking the `SSTAGE_CHANNELS` channels therefore yields the list of ids being heard. I prefer this to parsing the fake mixer's log text, because those records are written in mixer terms and their full format is not something these tests should depend on.

Comparing the whole list, rather than searching it for the expected id, also catches an extra sound. If the level-complete voice started and something else began with it, the list would hold two ids and the comparison with a one-element vector would fail. In `AVoiceWhileAnotherPlaysIsDropped` the same comparison shows that after `play_voice(b)` the channel still holds `a`. The present count of 1 can't show that, since it would stay 1 even if `a` had been silenced.

For the start voice I load both "hapyhunt.wav" and "goodluck.wav" and repeat the call 20 times, reloading each time. Each round must give exactly one play, a `level_start_count` of 2 and a heard id equal to one of the first two list entries. A choice that reached past the loaded entries would probably pick an empty slot, and one of the 20 rounds would likely expose it. I deliberately don't require both lines to be heard, because that would make the test depend on the random sequence.

For the level-complete voice the first input is a world with only "hapyhunt.wav". The result must be 0 plays, so a start voice is never used as a substitute. With "levcomp.wav" added, the result must be 1 play and the channel list must equal `level_complete[0]`. Today neither result is checked by a call to `play_level_complete_voice`.

The setting and the one-at-a-time rule are checked today through `play_voice` alone. The level functions most likely go through it, but a test should say so, because a direct path to the stage would bypass both rules. With `voices_on` at 0, both level voices must give 0 plays. With it back at 1, the complete voice starts, and a start voice requested meanwhile must leave the play count and the heard id unchanged.

For the firing sounds I use "testgun1.fsd" and "testgun2.old.fsd". These names are unlikely to coincide with a standard sample, which matters because a shared name would reuse the earlier id and break the order check for the wrong reason. Both ids must be above `game_sounds.gameover`, and the second must be above the first. The second must read back as "testgun2.wav", which shows that the cut happens at the first dot. Both voice words are set to -1 before the second load, so matching ids must have been written again by that load.

The world change needs one more case. The standard sounds test compares counts and ids across two loads, but nothing is added between them. A registry that simply kept its entries would therefore pass, because each name would be found again under its old id. Adding "levelonly.wav" after the first load separates the two behaviours: the count must drop back, and the extra id must no longer have a name. Looking the file up again must then give it the same id, because numbering starts over and the same standard sounds precede it.

The reload sequence of `reset_object_sounds`, `sstage_free_all` and `load_game_sounds` appears in the standard sounds test and again in `plays_of`, and the new cases need it too. I give it a single function, so every test means the same thing by a new world. `plays_of` keeps its `sstage_kill_all` call first, so earlier voices are still silenced before the reload.

The globals need attention because the new cases change more of them. The frame test copies `shell_hooks` and `control_links` and writes them back at the end, yet it assigns `shell_links.play_net_sound` without keeping the old value, so the recording lambda outlives the test. The weapon test resets its walk to null by hand after the load. An exception from the load would skip that line, and the fixture turns stop() into an exception.

A small scope guard solves both problems. It copies the value when constructed and writes it back in its destructor, so it works on normal exit, on a failed ASSERT and on an exception. I considered doing this in a fixture's `TearDown`, but that would save every global for every test and hide which test changes what. In the frame test the three guards come before `bind_frame_engine_hooks`, so they hold the values from before the binding. `set_viewer_object(0)` and `levelframe_reset_state` still run before the hook tables are restored, as they do now.

Deducing the guard's type from its argument lets it hold a function pointer, an integer or a whole hook table without spelling the type out. It is non-copyable, since two guards on one global would restore it twice. None of the existing expectations is relaxed, and the break-up voice check gains the requirement that the heard id is `game_sounds.gameover`.

@@ -12,6 +12,46 @@
 namespace {
 
 using Sound_registry = Sound_objects;
+
+// Puts a global back to the value it had at construction when the scope ends, also when an
+// exception or a failed ASSERT ends it early.
+template <class T>
+class Kept_global {
+public:
+    explicit Kept_global(T& global) : place(global), saved(global) {}
+    ~Kept_global() { place = saved; }
+    Kept_global(const Kept_global&) = delete;
+    Kept_global& operator=(const Kept_global&) = delete;
+
+private:
+    T& place;
+    const T saved;
+};
+
+// What a new world does to the sounds: the registry and the stage are emptied, then the standard
+// and the firing sounds are loaded again.
+void reload_sounds_for_new_world()
+{
+    reset_object_sounds();
+    sstage_free_all();
+    load_game_sounds();
+}
+
+// The ids of the sounds being heard, in channel order.
+std::vector<std::int32_t> sounds_on_channels()
+{
+    std::vector<std::int32_t> sounds;
+    for (std::int32_t channel = 0; channel < SSTAGE_CHANNELS; ++channel) {
+        std::uint32_t id = 0;
+        char name[SSTAGE_NAME_MAX + 1] = "";
+        std::int32_t priority = 0, effective_priority = 0, volume = 0;
+        if (!sstage_channel_info(channel, &id, name, &priority, &effective_priority, &volume))
+            continue;
+        if (const sSound_inst* inst = sstage_find_inst(id))
+            sounds.push_back(inst->handle);
+    }
+    return sounds;
+}
 
 TEST_F(Sound_registry, NamesCompareWithoutCaseAndLoadOnce)
 {
@@ -85,12 +125,28 @@
 
     // The registry and the stage are both emptied, as for a new world, so the second load numbers
     // its sounds from the start again.
-    reset_object_sounds();
-    sstage_free_all();
-    load_game_sounds();
+    reload_sounds_for_new_world();
     EXPECT_EQ(game_sounds.teleport, first.teleport);
     EXPECT_EQ(game_sounds.gameover, first.gameover);
     EXPECT_EQ(sound_count(), count);
+}
+
+TEST_F(Sound_registry, ANewWorldForgetsTheSoundsAddedSince)
+{
+    sample("teleport.wav");
+    sample("levelonly.wav");
+    load_game_sounds();
+    const std::int32_t count = sound_count();
+    const std::int32_t extra = find_or_add_sound("levelonly.wav");
+    ASSERT_NE(extra, 0);
+    EXPECT_EQ(sound_count(), count + 1);
+    EXPECT_STREQ(get_sound_name(extra), "levelonly.wav");
+
+    reload_sounds_for_new_world();
+    EXPECT_EQ(sound_count(), count);
+    EXPECT_EQ(get_sound_name(extra), nullptr);
+    // The same sounds come before it again, so it gets the same number.
+    EXPECT_EQ(find_or_add_sound("levelonly.wav"), extra);
 }
 
 TEST_F(Sound_registry, WeaponRecordsGetTheirFiringSound)
@@ -99,6 +155,7 @@
     // Static, because the walk is a plain function pointer and its lambda cannot capture locals.
     // The -1 shows which words the load left alone.
     static std::int32_t voices[3] = {-1, -1, -1};
+    const Kept_global walk_kept(weapon_sound_walk);
     weapon_sound_walk = [](void (*each)(const char*, std::int32_t*)) {
         // The part after the '.' gives way to "wav", so "laser.fsd" and "LASER.x" both lead to
         // laser.wav and share one id.
@@ -107,22 +164,50 @@
         each("LASER.x", &voices[2]);
     };
     load_game_sounds();
-    weapon_sound_walk = nullptr;
     EXPECT_NE(voices[0], 0);
     EXPECT_EQ(voices[1], -1) << "a name without '.' leaves the voice word";
     EXPECT_EQ(voices[2], voices[0]);
 }
 
+TEST_F(Sound_registry, FiringSoundsFollowTheStandardOnesAndKeepTheirIds)
+{
+    for (const char* n : {"teleport.wav", "gameover.wav", "testgun1.wav", "testgun2.wav"})
+        sample(n);
+    static std::int32_t voices[2];
+    voices[0] = voices[1] = -1;
+    const Kept_global walk_kept(weapon_sound_walk);
+    // The second name has two dots; it is cut at the first.
+    weapon_sound_walk = [](void (*each)(const char*, std::int32_t*)) {
+        each("testgun1.fsd", &voices[0]);
+        each("testgun2.old.fsd", &voices[1]);
+    };
+    load_game_sounds();
+    ASSERT_NE(game_sounds.gameover, 0);
+    EXPECT_GT(voices[0], game_sounds.gameover);
+    EXPECT_GT(voices[1], voices[0]);
+    EXPECT_STREQ(get_sound_name(voices[1]), "testgun2.wav");
+
+    // The words are spoiled, so equal ids can only come from the second load.
+    const std::int32_t first[2] = {voices[0], voices[1]};
+    voices[0] = voices[1] = -1;
+    reload_sounds_for_new_world();
+    EXPECT_EQ(voices[0], first[0]);
+    EXPECT_EQ(voices[1], first[1]);
+}
+
 TEST_F(Sound_registry, AVoiceWhileAnotherPlaysIsDropped)
 {
     sample("goodluck.wav");
     sample("levcomp.wav");
     const std::int32_t a = find_or_add_sound("goodluck.wav"), b = find_or_add_sound("levcomp.wav");
+    const Kept_global voices_kept(voices_on);
+    const Kept_global replay_kept(replay_playing);
     auto plays = [] { return fake.count("play "); };
     play_voice(a);
     ASSERT_EQ(plays(), 1);
     play_voice(b);
     EXPECT_EQ(plays(), 1) << "dropped, not queued";
+    EXPECT_EQ(sounds_on_channels(), std::vector<std::int32_t>{a}) << "the first voice goes on";
     // An update would start a waiting voice, so the unchanged count shows that nothing was queued.
     sstage_update_replay();
     EXPECT_EQ(plays(), 1);
@@ -140,6 +225,7 @@
     replay_playing = 0;
     play_voice(b);
     EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(sounds_on_channels(), std::vector<std::int32_t>{b});
 }
 
 // The voice lines, each played after the registry is filled again from the
@@ -151,9 +237,7 @@
     int plays_of(void (*voice)())
     {
         sstage_kill_all();
-        reset_object_sounds();
-        sstage_free_all();
-        load_game_sounds();
+        reload_sounds_for_new_world();
         const int before = fake.count("play ");
         voice();
         return fake.count("play ") - before;
@@ -168,6 +252,43 @@
     sample("hapyhunt.wav");
     EXPECT_EQ(1, plays_of(play_level_start_voice));
     EXPECT_EQ(1, game_sounds.level_start_count);
+
+    // With two loaded the choice is random, so it is made several times; either may come.
+    sample("goodluck.wav");
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(1, plays_of(play_level_start_voice));
+        ASSERT_EQ(2, game_sounds.level_start_count);
+        const std::vector<std::int32_t> heard = sounds_on_channels();
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_TRUE(heard[0] == game_sounds.level_start[0] || heard[0] == game_sounds.level_start[1]);
+    }
+}
+
+// The end of a level has a list of its own: a start voice does not stand in.
+TEST_F(Voice_lines, TheLevelCompleteVoiceComesFromItsOwnList)
+{
+    sample("hapyhunt.wav");
+    EXPECT_EQ(0, plays_of(play_level_complete_voice));
+    sample("levcomp.wav");
+    EXPECT_EQ(1, plays_of(play_level_complete_voice));
+    EXPECT_EQ(1, game_sounds.level_complete_count);
+    EXPECT_EQ(std::vector<std::int32_t>{game_sounds.level_complete[0]}, sounds_on_channels());
+}
+
+TEST_F(Voice_lines, LevelVoicesObeyTheSettingAndDoNotInterrupt)
+{
+    sample("hapyhunt.wav");
+    sample("levcomp.wav");
+    const Kept_global voices_kept(voices_on);
+    voices_on = 0;
+    EXPECT_EQ(0, plays_of(play_level_start_voice));
+    EXPECT_EQ(0, plays_of(play_level_complete_voice));
+    voices_on = 1;
+    ASSERT_EQ(1, plays_of(play_level_complete_voice));
+    const int before = fake.count("play ");
+    play_level_start_voice();
+    EXPECT_EQ(before, fake.count("play ")) << "dropped while the other voice plays";
+    EXPECT_EQ(std::vector<std::int32_t>{game_sounds.level_complete[0]}, sounds_on_channels());
 }
 
 // The level frame as bound to the game: the death plays "death.wav" free of
@@ -177,10 +298,11 @@
 {
     sample("death.wav");
     load_game_sounds();
-    // Binding writes to hook tables that outlive the test, so copies are kept here and put back at
-    // the end.
-    const Shell_hooks shell_saved = shell_hooks;
-    const Control_links controls_saved = control_links;
+    // Binding writes to hook tables that outlive the test, and the test replaces the network sound
+    // link itself, so their values are kept here and put back when the test ends.
+    const Kept_global shell_kept(shell_hooks);
+    const Kept_global controls_kept(control_links);
+    const Kept_global net_sound_kept(shell_links.play_net_sound);
     bind_frame_engine_hooks();
     // Static for the lambda that fills it, which cannot capture; it is cleared because a static
     // keeps its contents between runs.
@@ -207,10 +329,9 @@
     EXPECT_EQ(0, plays_of(frame_hooks.break_up_voice));
     sample("gameover.wav");
     EXPECT_EQ(1, plays_of(frame_hooks.break_up_voice));
+    EXPECT_EQ(std::vector<std::int32_t>{game_sounds.gameover}, sounds_on_channels());
     set_viewer_object(0);
     levelframe_reset_state();
-    shell_hooks = shell_saved;
-    control_links = controls_saved;
 }
 
 }  // namespace
